The snapshot fixtures can only produce colour JPEG files. Cameras in infrared night mode write gray files with a single component, and the decoder treats those differently from colour ones. Today a test that passes a gray picture to writeSnapshot still gets a file with colour planes, so it cannot set up such an archive.

Please make writeSnapshot store a picture as a gray JPEG when its image format can hold only gray, or when it has a colour table with nothing but grays in it. Pictures in other formats, including everything sceneSnapshot returns, should be written as they are now.

writeSnapshot fills in a single field of jpeg::EncodeOptions, the quality, and hands the image to jpeg::Encode. The grayscale field keeps its default of false, so the codec is always asked for a YCbCr file, whatever image the caller passes. There is no way to get a one-component file through this function, although the encoder already offers one.

That matters because the codec has separate behaviour for gray files. ReadHeader reports them through HeaderInfo::grayscale, Decode returns an 8-bit image when the output is gray, and DecodeVideoPlanes has to supply the colour planes itself. A camera at night produces exactly such files, so an archive that switches from day to night is a realistic case that the fixtures cannot build at present.

The choice has to come from the image. SceneScript and the signature of writeSnapshot live in the header, and a new field or parameter there would be a wider change than this need calls for. The QImage already carries the information: a test can take sceneSnapshot(script, i), call convertToFormat(QImage::Format_Grayscale8) on the result and pass it on. The conversion itself says that the picture is meant to be gray, and the script stays the same for the day and night versions of a scene.

I decide by format and not by looking at the pixels. QImage::isGrayscale() inspects the pixels of an RGB image, so an RGB888 picture that happens to contain only grays would suddenly become a gray file. That would change what existing callers get, and it would also make it impossible to write a colour file with colourless content, which is itself a useful test picture. With the format as the rule, the RGB888 images from sceneSnapshot always stay colour.

Two groups of images count as gray. The first is every format whose colour model is QPixelFormat::Grayscale, which covers 8-bit and 16-bit gray without listing them. The second is images with a colour table in which each entry has equal red, green and blue. That second group is needed because Decode returns gray output as Format_Indexed8 with a colour map, so a test that decodes a night snapshot and writes it again should get a gray file. An empty colour table has to be excluded explicitly, because std::all_of is true for an empty range and an RGB image has no table.

Whether jpeg::Encode reads Format_Grayscale8 rows directly would still have to be checked, so I do not rely on it. A gray picture is converted to RGB888 first, which is the layout the codec already receives for every scene. The conversion loses nothing for 8-bit gray: a pixel of 90 becomes (90, 90, 90), and because the luma weights 0.299, 0.587 and 0.114 add up to 1, its luma is 90 again. A 16-bit picture is reduced to 8 bits, which baseline JPEG needs anyway.

Take a scene converted to Format_Grayscale8. At present options.grayscale is false and the file is YCbCr; afterwards the option is true and the file has one component. An Indexed8 image whose table holds (0, 0, 0) and (128, 128, 128) changes in the same way, while adding an entry (200, 40, 40) to that table keeps it a colour file. An RGB888 snapshot gets false in the option and reaches Encode as the same image, so its bytes do not change. The navigation, export and activity tests that pass sceneSnapshot results straight to writeSnapshot are therefore unaffected.

A test should write one scene twice, once as returned and once converted to Format_Grayscale8, and check that ReadHeader reports grayscale as false for the first and true for the second. A further case should write an RGB888 image filled with one gray and expect a colour file, since that pins down the rule that the format decides. Decoding a gray file and writing the result again would cover the colour table branch. A comment where sceneSnapshot creates its RGB888 image should also tell test authors how to obtain a night picture.

@@ -4,7 +4,9 @@
  * For each index, sceneSnapshot shifts that background by a seeded shake, paints a walking figure
  * when the index is inside the script's range, then adds brightness drift and noise while
  * converting to RGB888. writeSceneSet names the files with sceneName and encodes each one with the
- * project's JPEG codec. The same script and index always produce the same picture.
+ * project's JPEG codec. writeSnapshot stores a picture in a gray format as a gray JPEG, the way
+ * cameras do in infrared night mode, and any other picture in colour. The same script and index
+ * always produce the same picture.
  */
 #include "snapshot_scenes.h"
 
@@ -61,6 +63,23 @@
   painter.setPen(Qt::NoPen);
   painter.drawEllipse(20, 100, 100, 100);
   return image;
+}
+
+// Whether the image's format, not its present pixels, limits it to gray: one of Qt's grayscale
+// formats, or a colour table of grays alone, which is how the JPEG codec returns a gray file. An
+// RGB image that happens to show only grays does not count.
+bool holdsOnlyGray(const QImage& image) {
+  if (image.pixelFormat().colorModel() == QPixelFormat::Grayscale) {
+    return true;
+  }
+  const auto colours = image.colorTable();
+  // Images without a colour table return an empty one, for which all_of would be true.
+  if (colours.isEmpty()) {
+    return false;
+  }
+  return std::all_of(colours.begin(), colours.end(), [](QRgb colour) {
+    return qRed(colour) == qGreen(colour) && qGreen(colour) == qBlue(colour);
+  });
 }
 
 }  // namespace
@@ -122,6 +141,8 @@
   }
   // Truncates toward zero. With lightPerSnapshot 0.5, index 5 adds 2 to every channel.
   const int light = int(script.lightPerSnapshot * index);
+  // RGB888 makes writeSnapshot store the picture in colour. For a night picture of the same scene,
+  // convert the result to QImage::Format_Grayscale8 before writing it.
   QImage snapshot(script.width, script.height, QImage::Format_RGB888);
   for (int y = 0; y < script.height; ++y) {
     const auto* painted = reinterpret_cast<const QRgb*>(image.constScanLine(y));
@@ -150,7 +171,12 @@
 void writeSnapshot(const std::filesystem::path& path, const QImage& image, int quality) {
   jpeg::EncodeOptions options;
   options.quality = quality;
-  const std::vector<std::uint8_t> bytes = jpeg::Encode(image, options);
+  options.grayscale = holdsOnlyGray(image);
+  // The codec gets a gray picture in the same layout as the scenes, RGB888, with three equal
+  // channels. Their luma is the gray value itself, so the conversion does not alter 8-bit grays.
+  const QImage pixels =
+      options.grayscale ? image.convertToFormat(QImage::Format_RGB888) : image;
+  const std::vector<std::uint8_t> bytes = jpeg::Encode(pixels, options);
   // Binary mode writes the encoded bytes unchanged.
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
